Building plot data takes memory and time in proportion to the distance between the lowest and the highest vertex index that starts an edge, not to the size of the model. A model with a handful of elements whose vertices lie far apart in a large point set can therefore need gigabytes of counters for a few edges, and may fail to allocate them. The cost of laying out the edges should follow the number of elements, however widely their vertex indices are spread. The edges, their order and their points must stay exactly as they are today.

The layout groups the edge slots by first vertex. bucket_slots finds the lowest and the highest first vertex and creates one bucket for every value between them, whether or not any element uses that value. The comment justifies this by saying that the vertices are indices into the points, so there are never more buckets than points. That is a bound, but it is a bound in the wrong quantity: the work to be done is six slots per element, and the point set can be far larger than the part of it that the elements use.

The chunk computation shows the same gap. Its comment promises that the counters, chunks times buckets, stay within the slot count. The clamp, however, has a lower limit of 1, so as soon as bucket_count exceeds slot_count the promise is broken. A single chunk then still allocates bucket_count counters. Apart from place, buckets.first holds one offset per bucket plus one, and edge_first in the third step also has an entry per bucket.

Take one element with verts {0, 1000000000, 5, 7}. Its six slots have the keys (0, 1000000000), (1000000000, 5), (0, 5), (0, 7), (1000000000, 7) and (5, 7). Today the lowest first vertex is 0 and the highest is 1000000000, so bucket_count is 1000000001. slot_count / bucket_count is 0, which the clamp raises to 1. The place vector alone then takes about 8 GB of 64-bit counters, and the two other per-bucket arrays are about as large, all for six edges.

The remedy is to let a bucket cover several consecutive first vertices when the range is wide. I want the smallest power of two, 2^shift, for which the number of buckets does not exceed the number of slots. The bucket of a vertex is then its distance from the lowest vertex shifted right by shift. This mapping is monotone, so every first vertex in one bucket is still lower than every first vertex in the next, and visiting the buckets in order still visits the edges by increasing i.

For the element above, the distance is 1000000000 and slot_count is 6. A shift of 27 gives 7, which is still too much, while a shift of 28 gives 3, so there are four buckets. Vertices 0 and 5 share bucket 0, and 1000000000 falls into bucket 3. Once sorted, bucket 0 yields (0, 5), (0, 7), (0, 1000000000) and (5, 7), and bucket 3 yields (1000000000, 5) and (1000000000, 7). That is the order the present code would produce if its allocations succeeded.

A compactly numbered model should not notice anything. With verts {0, 1, 2, 3} the first vertices run from 0 to 2, the distance 2 is already below the six slots, shift stays 0 and there are three buckets, one per vertex, as now. In an ordinary mesh the slots outnumber the points many times over, so I expect shift to be 0 there as well. The chunk count also comes out the same in that case, because slot_count / bucket_count is at least 1 and the lower clamp has no effect.

Sharing a bucket means that the bucket index no longer identifies i. At present place_edges reconstructs i from buckets.lowest plus b, which would be wrong for any bucket wider than one vertex. I therefore store the first vertex in SlotEntry next to second. On the usual 64-bit layout this costs no memory, since the new 32-bit member occupies what is now padding before the 64-bit slot. With i in the entry, Buckets has no further use for lowest, and it can become a local value of bucket_slots.

The sort and the run detection have to follow. entry_before must compare first before second and slot. The test for the end of a run must compare both vertices, because (0, 7) and (5, 7) can end up next to each other in a shared bucket, and comparing second alone would drop one of the two edges. That test is needed twice, once to count the edges and once to place them. The two must agree exactly or the places would be wrong, so I put it into one small helper, same_edge.

I considered other ways to do this. A hash table of the used vertices would remove the dependence on the range, but the file sets out to group the edges without one. Sorting all slots as a single array would be simple, yet it would give up the parallel sort over buckets that dense meshes benefit from. Renumbering the used vertices compactly first needs a sort of its own. Widening the buckets keeps the existing structure and changes only which vertices share a bucket.

The arithmetic needs some care at the extremes. The difference between two 32-bit indices can reach 2^32 - 1, so the distance has to be formed in 64 bits, as bucket_of already does. The search for shift always ends, since slot_count is at least 6 for a non-empty model and the distance shifted by 30 is at most 3. With the bucket count limited to slot_count, the quotient for the chunks is never 0, so a plain minimum with worker_count() is enough, and the comment about the counters becomes true in every case.

One limitation remains. If most vertices form a tight cluster and one lies very far away, the cluster may fall into a single bucket, which one worker then sorts alone. The result is still correct and the cost is at most that of sorting all the slots, which is far better than allocating by range. In exchange, compact models pay one additional comparison per sort step, and I accept that for the sake of a single code path.

A test should build a few elements with widely spaced vertices, for instance the indices above, and compare keys and points with a straightforward reference. It should include two different first vertices in the same bucket that share a second vertex, and an edge that two elements give under the same key, so that the last element still supplies the points. Mapping a small compact mesh to widely spaced indices in the same order is another good check, because the points must then come out identical and the keys must differ only by that mapping.

@@ -1,9 +1,10 @@
 // The edges of all elements, grouped by key without a hash table. Slot s = 6 e + k is local
 // edge k of element e, keyed (i, j). The steps, each a parallel loop:
-//   1. count the slots of every first vertex i and lay out one bucket per i;
-//   2. put every slot into its bucket as (j, s), in increasing s;
-//   3. sort each bucket by j, then s: the last slot of each run of equal j gives edge (i, j),
-//      and the edges take their places in (i, j) order;
+//   1. lay out buckets of consecutive first vertices i, one i per bucket unless that makes
+//      more buckets than slots, and count the slots of every bucket;
+//   2. put every slot into its bucket as (i, j, s), in increasing s;
+//   3. sort each bucket by i, then j, then s: the last slot of each run of equal (i, j) gives
+//      edge (i, j), and the edges take their places in (i, j) order;
 //   4. evaluate every element once and copy the points of its giving slots into their places
 //      (plot_layout does steps 1 to 3, plot_dom_points and plot_disp_points step 4).
 #include "model/plot.hpp"
@@ -26,14 +27,16 @@
     return {tet.verts[kEdgeVertices[k][0]], tet.verts[kEdgeVertices[k][1]]};
 }
 
-// The slots of first vertex lowest + b, as (j, s), are entries[first[b] .. first[b + 1]).
+// A slot and its key (first, second).
 struct SlotEntry {
+    std::int32_t first = 0;
     std::int32_t second = 0;
     std::uint64_t slot = 0;
 };
 
+// The slots of bucket b are entries[first[b] .. first[b + 1]); their first vertices are all
+// lower than those of bucket b + 1.
 struct Buckets {
-    std::int32_t lowest = 0;
     std::vector<std::uint64_t> first;
     PageVector<SlotEntry> entries;
     std::size_t count() const { return first.size() - 1; }
@@ -45,9 +48,10 @@
     while (e < seen && !first.compare_exchange_weak(seen, e, std::memory_order_relaxed)) {}
 }
 
-// Steps 1 and 2. One bucket per value from the lowest to the highest first vertex; the
-// vertices are indices into the points the model was made from, so there are no more
-// buckets than points. Each chunk of elements counts its slots per bucket and puts them in
+// Steps 1 and 2. A bucket covers 2^shift consecutive values between the lowest and the highest
+// first vertex, with the smallest shift that makes no more buckets than slots: a few elements
+// may have vertices far apart in a large point set, and the buckets must not cost more than
+// the elements do. Each chunk of elements counts its slots per bucket and puts them in
 // places of its own, chunk after chunk within a bucket, so a bucket lists its slots in
 // increasing order and no two chunks write the same counter.
 Buckets bucket_slots(std::span<const Tet> tets) {
@@ -66,15 +70,21 @@
         seen = highest.load(std::memory_order_relaxed);
         while (high > seen && !highest.compare_exchange_weak(seen, high, std::memory_order_relaxed)) {}
     });
+    // Distances from the lowest vertex are 64-bit: two int32 can lie up to 2^32 - 1 apart.
+    const std::int64_t origin = lowest.load();
+    const auto distance_of = [&](std::int32_t vertex) {
+        return static_cast<std::uint64_t>(std::int64_t{vertex} - origin);
+    };
+    const std::uint64_t slot_count = kEdgesPerElement * tets.size();
+    const std::uint64_t farthest = distance_of(highest.load());
+    unsigned shift = 0;
+    while ((farthest >> shift) >= slot_count) ++shift;
+    const auto bucket_of = [&](std::int32_t vertex) { return distance_of(vertex) >> shift; };
+    const std::uint64_t bucket_count = (farthest >> shift) + 1;
+    // No more chunks than leave their counters (chunks x buckets) within the slot count; at
+    // least one, since there are no more buckets than slots.
+    const std::size_t chunk_total = std::min<std::uint64_t>(slot_count / bucket_count, worker_count());
     Buckets buckets;
-    buckets.lowest = lowest.load();
-    const auto bucket_of = [&](std::int32_t vertex) {
-        return static_cast<std::uint64_t>(std::int64_t{vertex} - buckets.lowest);
-    };
-    const std::uint64_t bucket_count = bucket_of(highest.load()) + 1;
-    // No more chunks than leave their counters (chunks x buckets) within the slot count.
-    const std::uint64_t slot_count = kEdgesPerElement * tets.size();
-    const std::size_t chunk_total = std::clamp<std::uint64_t>(slot_count / bucket_count, 1, worker_count());
     const Chunking chunks = chunking_by_len(tets.size(), chunk_count(tets.size(), chunk_total));
     // place[c * bucket_count + b]: slots of chunk c in bucket b, then where they go.
     std::vector<std::uint64_t> place(chunks.count * bucket_count, 0);
@@ -101,14 +111,20 @@
         for (std::size_t e = chunk.begin; e < chunk.end; ++e)
             for (std::uint64_t k = 0; k < kEdgesPerElement; ++k) {
                 const auto [i, j] = slot_key(tets[e], k);
-                buckets.entries[cursor[bucket_of(i)]++] = {j, kEdgesPerElement * e + k};
+                buckets.entries[cursor[bucket_of(i)]++] = {i, j, kEdgesPerElement * e + k};
             }
     });
     return buckets;
 }
 
 bool entry_before(const SlotEntry& a, const SlotEntry& b) {
+    if (a.first != b.first) return a.first < b.first;
     return a.second != b.second ? a.second < b.second : a.slot < b.slot;
+}
+
+// Whether two slots have the same key; a bucket may hold several first vertices.
+bool same_edge(const SlotEntry& a, const SlotEntry& b) {
+    return a.first == b.first && a.second == b.second;
 }
 
 // Step 3.
@@ -121,7 +137,7 @@
             std::sort(first, last, entry_before);
             std::uint64_t edges = 0;
             for (auto entry = first; entry != last; ++entry)
-                edges += (entry + 1 == last || (entry + 1)->second != entry->second) ? 1 : 0;
+                edges += (entry + 1 == last || !same_edge(*(entry + 1), *entry)) ? 1 : 0;
             edge_first[b + 1] = edges;
         }
     });
@@ -136,12 +152,11 @@
     });
     parallel_ranges(buckets.count(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t b = begin; b < end; ++b) {
-            const auto i = static_cast<std::int32_t>(std::int64_t{buckets.lowest} + static_cast<std::int64_t>(b));
             std::uint64_t edge = edge_first[b];
             for (std::uint64_t n = buckets.first[b]; n < buckets.first[b + 1]; ++n) {
                 const SlotEntry& entry = buckets.entries[n];
-                if (n + 1 < buckets.first[b + 1] && buckets.entries[n + 1].second == entry.second) continue;
-                places.keys[edge] = {i, entry.second};
+                if (n + 1 < buckets.first[b + 1] && same_edge(buckets.entries[n + 1], entry)) continue;
+                places.keys[edge] = {entry.first, entry.second};
                 places.place[entry.slot] = edge++;
             }
         }
